While the setup program's event loop is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. SetupShutdown never runs, so the network controller, the message handlers and the libraries are not taken down.

Such a signal should end the loop the way a reboot request does, so that the normal shutdown follows. The exit status should be 128 plus the signal number, and a reboot request should still give kExitRebooted. A signal that was already ignored stays ignored, and repeating the same signal must still kill a program that hangs.

SetupRunEventLoop calls QApplication::exec() and returns either its result or kExitRebooted. Once it returns, main calls SetupShutdown, which starts with Setting_Final, Setting_UnRegisterMessage and Sorvel_Final. That order holds only if exec() actually returns. Nothing around the call deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever action the process started with. That is normally the default one, which ends the process inside exec().

The consequence is easy to trace with SIGTERM, which is signal 15. Under the present lines the process dies in the loop, a shell shows status 143, and none of the calls in SetupShutdown happen. Stopping a program with kill, with Ctrl+C or by closing its terminal is ordinary, so the program should be able to take itself down in those cases as it does after a reboot request.

The reboot path already shows the shape of the solution: a flag is set, QCoreApplication::exit is called, exec() returns, and the shutdown follows. I cannot copy it literally, because a signal handler may not call QCoreApplication::exit or qyxTrace. Neither is safe in code that can interrupt any other code, for example in the middle of a memory allocation. The handler therefore only stores the signal number, and something on the GUI thread has to act on it later.

The application object already has a suitable place for that. Its constructor starts a timer with startTimer(20), and timerEvent works through the message queue on every tick. Checking the stored number there needs no new timer and no new object. The usual alternative is a socket pair watched by a QSocketNotifier. It would react slightly sooner, but it brings two descriptors and their error handling to save at most about 20 ms in an idle loop. I prefer the tick, and I note the dependency beside startTimer so that nobody lengthens the interval unaware of it.

I keep the number in a std::atomic<int> rather than a volatile sig_atomic_t. The process can have message threads besides the GUI thread, and the kernel may run the handler on any of them, so the value can cross threads. An atomic is allowed in a signal handler only when it is lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time.

The check comes after ProcessThreadMessageOnce, not before it. Messages that are already queued then still get their pass, and one of them may be the network change that asks for a reboot. Checking first would end the loop up to one pass sooner, but it would throw that request away. A signal that arrives during the pass is also noticed in the same tick.

The handlers should be active only while the loop runs. I install them in SetupRunEventLoop, after the early return for a reboot request, through a small scope object whose destructor puts the earlier actions back. Installing them at the start of SetupStartServices would be wrong, because the tests call that function without running a loop. Ctrl+C would then be stored and never acted on. For the same reason I do not install them in the application's constructor.

There is a short interval between installing the handlers and the first iteration of exec(). An exit call made in that interval would be lost, which is exactly why the reboot flag is tested before the loop. The signal does not need such a test. The stored number stays until a tick reads it, and the timer is already running, so the first tick inside the loop finds it.

A program that hangs must still be killable. I set SA_RESETHAND, so the first delivery of a signal returns that signal to its default action and the second delivery ends the process. This matters when a message handler blocks, because the tick that would notice the first signal cannot complete. During SetupShutdown the earlier actions are back in place, so a shutdown that hangs can be ended by a single signal. I also set SA_RESTART, so that interrupted system calls in the libraries resume where the system allows it.

Signals that are ignored on entry need care. A program started with nohup has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would make the program end on a signal that its caller deliberately switched off. So I read the current action first and leave the signal alone when it is SIG_IGN. The destructor restores only the signals that were really taken over.

For the exit status I use 128 plus the signal number. SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129, the same numbers a shell shows today when the process is killed. Returning 0 would make an interrupted setup look finished, and all three values are far from kExitRebooted. A parent that uses waitpid will notice one difference: the process now exits normally instead of being reported as killed by a signal.

The SIGTERM example then runs as follows. The handler stores 15, and the next tick finishes the queue pass, takes the 15 and leaves 0 behind. It then calls QCoreApplication::exit(143). exec() returns 143, g_bRebootRequested is false, so SetupRunEventLoop returns 143 and main goes on to SetupShutdown. If a message in that same pass has requested a reboot, g_bRebootRequested is already true. The existing conditional then returns kExitRebooted, whatever exec() gives.

Little else has to change. The signatures stay as they are, step 20 is still recorded first, and without a signal the result of exec() passes through as before. The comment at the top of the file describes what ends the loop, so it should mention signals as well. The scope object must not be called signals, because Qt defines that word as a macro.

A test should start the loop with a single-shot timer that raises SIGTERM and expect 143 from SetupRunEventLoop, then repeat this with SIGINT and expect 130. Another should set SIGHUP to SIG_IGN, raise it inside the loop, quit normally and expect the ordinary result. A third should compare the actions before and after the loop to confirm that they are restored. The combination with a reboot request deserves its own case, expecting kExitRebooted, and it should run last because the reboot flag is not reset.

@@ -4,12 +4,16 @@
  * classes, settings, main window and menus are in place. The application object registers the GUI
  * thread with the message queue and works through that queue on a timer; OnMessageProcess is the
  * registered handler for network and time-zone messages. A reboot request is kept in a flag that
- * ends the loop or stops it from starting.
+ * ends the loop or stops it from starting. A termination signal that arrives while the loop runs
+ * ends it as well: the signal handler stores the number and the timer acts on it.
  */
 #include "setupwizard/setup_main.h"
 
+#include <signal.h>
+
 #include <QFont>
 #include <QTimerEvent>
+#include <atomic>
 
 #include "Glavin/guihelper.h"
 #include "Glavin/languagehelper.h"
@@ -65,6 +69,68 @@
 // Set by the listener of EndOnReboot and not reset, so it also remembers a request made before the
 // event loop runs.
 bool g_bRebootRequested = false;
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {
+    SIGTERM,  // kill without an option, or a service manager that stops the program
+    SIGINT,   // Ctrl+C in the terminal
+    SIGHUP,   // the terminal was closed
+};
+constexpr std::size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+// A shell shows 128 + n for a program that signal n killed. The program's own status after such a
+// signal is the same number, which is also far from kExitRebooted.
+constexpr int kExitSignalBase = 128;
+
+// The signal that is still to be acted on, 0 for none. Any thread of the process may be the one
+// that runs the handler, so this is an atomic; a handler may use it only because it takes no lock.
+std::atomic<int> g_nEndSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic int");
+
+// Runs in signal context, where neither Qt nor the trace may be called.
+void OnEndSignal(int number) { g_nEndSignal.store(number); }
+
+// Called on the GUI thread by every tick of the pump timer.
+void EndOnSignal() {
+  // The number is taken out, so one signal ends the loop once.
+  const int number = g_nEndSignal.exchange(0);
+  if (number == 0) return;
+  const int status = kExitSignalBase + number;
+  qyxTrace(1, "setupwizard: signal %d received; the program ends (status %d)", number, status);
+  QCoreApplication::exit(status);
+}
+
+// While it lives, the end signals go to OnEndSignal; afterwards they have their earlier actions
+// again.
+class EndSignalScope {
+ public:
+  EndSignalScope() {
+    for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+      if (sigaction(kEndSignals[i], nullptr, &m_old[i]) != 0) continue;
+      // Whoever started the program may have switched a signal off (nohup does so with SIGHUP).
+      if (m_old[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnEndSignal;
+      sigemptyset(&action.sa_mask);
+      // SA_RESETHAND: the same signal sent again has its default action and ends a program whose
+      // GUI thread hangs.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      m_bTaken[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~EndSignalScope() {
+    for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+      if (m_bTaken[i]) sigaction(kEndSignals[i], &m_old[i], nullptr);
+    }
+    // A signal that came too late for this loop must not end a later one.
+    g_nEndSignal.store(0);
+  }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+ private:
+  struct sigaction m_old[kEndSignalCount] = {};
+  bool m_bTaken[kEndSignalCount] = {};
+};
 
 // The style's pixmap paths (index = key - 1); keys 2, 3, 18 and 19 stay
 // empty.
@@ -205,13 +271,18 @@
   // QCoreApplication::exit does nothing while no loop is running, so a request made during
   // start-up has to be caught here.
   if (g_bRebootRequested) return kExitRebooted;
+  // Only the loop can act on a stored signal, so the signals are taken over no earlier than here.
+  // One that arrives before exec() is running waits for the first tick of the pump timer.
+  EndSignalScope endSignals;
   const int result = QApplication::exec();
-  // The flag outranks the loop's own result: a loop that ended with 0 after a reboot request still
-  // gives kExitRebooted.
+  // The flag outranks the loop's own result: a loop that ended with 0, or with the status of a
+  // signal, after a reboot request still gives kExitRebooted.
   return g_bRebootRequested ? kExitRebooted : result;
 }
 
 void SetupShutdown() {
+  // The end signals have their earlier actions again by now, so a shutdown that hangs can be
+  // killed with one signal.
   // The network controller is released while its message handler is still registered and the
   // libraries closed below are still up.
   Setting_Final();
@@ -248,6 +319,8 @@
   gui->SetThreadName(setupwizard::kGuiThreadName);
   uCSystemShareHelpergetGlobalObject()->CreateLocalThread(*gui);
   gui->AfterThreadLaunched();
+  // The interval is also about the longest time an idle event loop takes to notice a termination
+  // signal.
   m_nPumpTimerId = startTimer(20);
 }
 
@@ -266,6 +339,8 @@
     // This runs on the GUI thread, so a message handler that blocks also stops painting and key
     // input.
     GetQYXMSGInstance()->ProcessThreadMessageOnce();
+    // After the queue, so that a reboot asked for by a message already waiting is not lost.
+    setupwizard::EndOnSignal();
     return;
   }
   QObject::timerEvent(e);
